XMemTotalPhysical and XMemAvailPhysical always answer 0xFFFFFFFF, which means unknown, so a program on a small device cannot tell how much memory it has to work with. They should return the machine's real figure in bytes where the system supplies one that fits in the 32-bit result. Otherwise the answer must stay 0xFFFFFFFF, so that a caller never receives a truncated number.

The four memory figure functions are stubs today: each one returns the literal 0xFFFFFFFFu without asking the system anything. The header documents that value as unknown, so the answer is honest, but it is useless to a caller that wants to size a buffer or a cache for the device. The physical figures are the ones worth filling in, because the C library on Unix-like systems already has them. sysconf gives the page size under _SC_PAGESIZE, and on many systems it also gives the total and the currently available page counts.

The main difficulty is the uint32_t return type. A machine with 4 GB or more has a byte count that does not fit, and a plain cast would produce a small, wrong number. Clamping to 0xFFFFFFFE would look like a real measurement. I prefer to return 0xFFFFFFFF in that case, because callers must already treat it as unknown. The multiplication therefore has to happen in uint64_t, and the result has to be compared with the limit before it is narrowed. The header names no unit, so I choose bytes, the unit in which XMalloc and the handle sizes count.

For example, take a device with 32768 pages of 4096 bytes. XMemTotalPhysical returns 4294967295 for it now and will return 134217728. A machine with 1048576 such pages has exactly 4294967296 bytes, which a cast would turn into 0. It gets 0xFFFFFFFF now and will still get it afterwards.

sysconf returns -1 when it cannot supply a value, so a negative page count or a page size that is not positive must also give the unknown value. An available count of 0 pages is a legitimate answer and gives 0 bytes. The names for the page counts are extensions, and some systems have the total but not the available count. Each function therefore tests for its own name with the preprocessor and falls back to unknown. Both can share one static helper for the conversion. The virtual figures have no equally direct sysconf name, so they keep returning 0xFFFFFFFF. They only take the shared constant in place of the literal, so that the value is written once. The one new include is unistd.h, which the GCC or Clang toolchain that this code probably targets supplies.

A test cannot expect a fixed number, since the result depends on the machine. It can compute the page count times the page size in 64 bits and check that XMemTotalPhysical returns that product when it is below 0xFFFFFFFF, and 0xFFFFFFFF otherwise. The available figure changes between two calls, so the test should not compare it exactly with a second reading. Both virtual functions should still be checked for 0xFFFFFFFF. Any caller that assumes the physical figures are always unknown would notice the difference, and that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "xexception.h"
 
@@ -127,7 +129,40 @@
 {
 }
 
-uint32_t XMemTotalPhysical() { return 0xFFFFFFFFu; }
-uint32_t XMemAvailPhysical() { return 0xFFFFFFFFu; }
-uint32_t XMemTotalVirtual() { return 0xFFFFFFFFu; }
-uint32_t XMemAvailVirtual() { return 0xFFFFFFFFu; }
+static const uint32_t kUnknownFigure = 0xFFFFFFFFu;
+
+#ifdef _SC_PAGESIZE
+// Converts the page count that sysconf reports under the given name to bytes. A figure too large
+// for the return type is reported as unknown, not truncated.
+static uint32_t PageCountInBytes(int name)
+{
+    long pages = sysconf(name);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages < 0 || pageSize <= 0)
+        return kUnknownFigure;
+    uint64_t bytes = uint64_t(pages) * uint64_t(pageSize);
+    return bytes < kUnknownFigure ? uint32_t(bytes) : kUnknownFigure;
+}
+#endif
+
+// The names for the page counts are extensions, so each is tested for separately.
+uint32_t XMemTotalPhysical()
+{
+#if defined(_SC_PAGESIZE) && defined(_SC_PHYS_PAGES)
+    return PageCountInBytes(_SC_PHYS_PAGES);
+#else
+    return kUnknownFigure;
+#endif
+}
+
+uint32_t XMemAvailPhysical()
+{
+#if defined(_SC_PAGESIZE) && defined(_SC_AVPHYS_PAGES)
+    return PageCountInBytes(_SC_AVPHYS_PAGES);
+#else
+    return kUnknownFigure;
+#endif
+}
+
+uint32_t XMemTotalVirtual() { return kUnknownFigure; }
+uint32_t XMemAvailVirtual() { return kUnknownFigure; }
